The movement tests pin the rise of a jump in both media, but they leave most of the flight after it unchecked. The fall from rest is tested in air only. The jump test looks at height and rising frames, so a wrong descent would pass. No test follows a jump that hits a ceiling, or the steps of a flight that rises through the surface or falls out of water. Please cover these cases, so that a mistake in falling or in the timer shows up in air and in water. Player behaviour must not change.

The jump test runs the player with Jump held and records two things after the jump frame: how many frames still move up, and the smallest Y reached. Both belong to the rise. Once the top is passed, `rising` stops counting and `top` stops changing, so the rest of the loop shows little more than that no second jump reaches a new height.

The fall test has a matching gap. It calls `PlaceIn(1)`, sets the Air timer to 20 and compares five distances: 0.4, 1.2, 2.4, 4.0 and 6.0. It never runs in medium 2. If a fall in water used the growth of air, 0.4 per frame, neither this test nor the rise figures of the jump test would notice, provided the rise itself stayed correct.

The expected values for water follow from numbers the tests already hold. The water jump rises 8 in its first frame and 148.2 over the next 38 frames, which is 0.2 times the sum of 1 to 38. The air jump rises 68.4 over 18 frames after its first, which is 0.4 times the sum of 1 to 18. So the step of an Air frame is 0.4 divided by the medium, multiplied by the distance of the timer from 20 times the medium.

For the fall from rest, I therefore start each medium at `20 * c.medium` and list the distances as literals. Medium 1 keeps its five values, and medium 2 gets 0.2, 0.6, 1.2, 2.0 and 3.0. I prefer a small case struct to a second test, because the two runs differ only in the medium and the numbers. A new player is made for each case, so the second case does not start from the position the first one left.

For the jump, I keep both existing figures and also store the step of every frame. The entry at index `risingFrames` is the frame at the top, which must not move. At distance k on either side of it, the step must be 0.4 times k divided by the medium, upwards before the top and downwards after it. This pins the individual steps as well as their sum.

The loop has to grow from 60 to 80 frames for that. In water the top frame has index 38, and the last step mirrored from the rise has index 76, which 60 frames do not reach. In air index 36 is enough, but one length for both media is simpler. The checks stop at the mirrored range, so the largest steps they expect are 7.2 in air and 7.6 in water. I make no assumption there about the limit on falling speed.

As an example, take a mistake that makes the descent in air grow by 0.5 per frame and leaves the rise alone. Under the present lines the rise is still 76.4 with 18 rising frames, so the jump test passes. Under the new lines the first frame after the top moves 0.5 where 0.4 is expected, and the test fails at k equal to 1.

The ceiling case concerns `ResolveAgainstFloor`. Its branch for a player below the floor cell sets Y to `cy + 60`, switches to Air and puts the timer at 20 times the medium. The floor test enters from above, so that branch is probably never reached today. A jump beneath the same row exercises it with a real flight, and then shows that the player's own update continues from that timer as a fall from rest.

The numbers for this case can be worked out by hand. With the ceiling in row 12, the player is held at 810, and I start 30 pixels lower, at 840. In air the positions are 832, 824.8, 818, 811.6 and 805.6. The fifth is in the upper half of row 13, so the player is put back to 810. In water they are 832, 824.4, 817 and 809.8, so the fourth frame meets the ceiling. The next five frames must cover the triangular distances, with Jump still held.

The helper always reports air to `SetMedium`. For the water case that would move the player out of water on the first frame and halve his timer. I give the function a `water` parameter with a default of 0, so the calls in the floor test keep their meaning and need no change. The alternative is to derive the report from `player.medium`, but then the helper would echo the player's own state and the report would no longer be independent of it.

Crossing the surface is the last gap. The check just before the new one ends with a step of 10.4, which belongs to a fall that has entered water. The three remaining ways are rising into water, rising out of it and falling out of it. The rescaled timers are probably checked elsewhere in this file, but the steps that follow from them are what the user sees, so the new cases compare steps.

Each crossing starts from a real jump with the button held, as the jump test does, and not from a rising timer set by hand. That way the cases do not depend on what an early release of Jump might do. They cross at a speed of 4.0, where the timer in water is 20 or 60. Both are even, so halving the timer loses nothing and the speed carries over exactly.

For example, a water jump held for 19 frames after its first is rising by 4.0 per frame. After the report of air, the next steps must be 3.6 and 3.2 upwards. If the timer stayed at 20 instead of being halved to 10, the air rule would give a step of 0.4 downwards, a visible jerk that the new case catches. Falling out of water continues with 4.4 and 4.8, and rising into water with 3.8 and 3.6.

Two comments need care. The comment in the ceiling branch ties the timer value to the fall test in medium 1, which becomes too narrow once that test runs in both media. The opening comment says that the reduced collision only serves the long fall, so it has to mention the ceiling as well. The tolerance stays at 1e-9 for differences of positions, because sums of tenths are not exact in a double, while the position set by the ceiling can be compared directly.

@@ -4,7 +4,8 @@
  * changes, landing, the Vanish and Appear cycle, and Tick's orb and grace counters. Positions are
  * read from the fixture's X and Y, which Update moves; tile collision is not run. The one
  * exception is ResolveAgainstFloor, a reduced version of the collision rules used to check that a
- * long fall is caught. Tests often set Player fields directly to start in the middle of a state.
+ * long fall is caught and that a ceiling turns a jump into a fall. Tests often set Player fields
+ * directly to start in the middle of a state.
  */
 #include <cmath>
 #include <string>
@@ -53,7 +54,8 @@
 };
 
 // In medium 1 the jump frame alone rises 8, and the player keeps rising for 18 more frames, to
-// 76.4 in total. In medium 2 the rise lasts 38 frames and reaches 156.2.
+// 76.4 in total. In medium 2 the rise lasts 38 frames and reaches 156.2. The frame after the rise
+// does not move, and from there the fall takes the steps of the rise in reverse order.
 TEST_F(PlayerTest, AJumpRisesTheSameHeightToThePixelInAirAndTwiceAsHighInWater) {
     for (const JumpCase c : {JumpCase{1, 76.4, 18}, JumpCase{2, 156.2, 38}}) {
         SCOPED_TRACE(c.medium);
@@ -65,33 +67,54 @@
         EXPECT_DOUBLE_EQ(start - Y, 8.0);
         int rising = 0;
         double top = Y;
-        for (int i = 0; i < 60; ++i) {
+        std::vector<double> steps;
+        for (int i = 0; i < 80; ++i) {
             const double before = Y;
             Frame({B::Jump});  // held on: no second jump
             if (Y < before - 1e-9) ++rising;
             top = std::min(top, Y);
+            steps.push_back(Y - before);
         }
         EXPECT_NEAR(start - top, c.rise, 1e-9);
         EXPECT_EQ(rising, c.risingFrames);
-    }
-}
-
-// From Air at timer 20 in medium 1, each frame falls 0.4 more than the last: 0.4, 0.8, 1.2 and so
-// on. After n frames the total is 0.4 × n(n+1)/2, for example 6.0 after five.
+        EXPECT_NEAR(steps[c.risingFrames], 0.0, 1e-9);
+        for (int k = 1; k <= c.risingFrames; ++k) {
+            SCOPED_TRACE(k);
+            const double step = 0.4 * k / c.medium;
+            EXPECT_NEAR(steps[c.risingFrames - k], -step, 1e-9);
+            EXPECT_NEAR(steps[c.risingFrames + k], step, 1e-9);
+        }
+    }
+}
+
+struct FallCase {
+    int medium;
+    std::vector<double> fallen;  // in total, after each frame
+};
+
+// A fall from rest starts in Air at timer 20 × medium. In medium 1 each frame falls 0.4 more than
+// the last, so after n frames the total is 0.4 × n(n+1)/2, for example 6.0 after five. In medium 2
+// the growth is 0.2 and every total is half as large.
 TEST_F(PlayerTest, AFallFromRestCoversTheTriangularDistances) {
-    PlaceIn(1);
-    player->mode = M::Air;
-    player->timer = 20;
-    const double start = Y;
-    for (double expected : {0.4, 1.2, 2.4, 4.0, 6.0}) {
-        Frame();
-        EXPECT_NEAR(Y - start, expected, 1e-9);
-    }
-}
-
-// The tile collision's rules for solid cells, on an area whose only floor is
-// the one-cell row `floorRow`: enough to see whether a fall is caught.
-void ResolveAgainstFloor(Player& player, double x, double& y, int floorRow) {
+    for (const FallCase& c : {FallCase{1, {0.4, 1.2, 2.4, 4.0, 6.0}},
+                              FallCase{2, {0.2, 0.6, 1.2, 2.0, 3.0}}}) {
+        SCOPED_TRACE(c.medium);
+        MakePlayer(0);
+        PlaceIn(c.medium);
+        player->mode = M::Air;
+        player->timer = 20 * c.medium;
+        const double start = Y;
+        for (double expected : c.fallen) {
+            Frame();
+            EXPECT_NEAR(Y - start, expected, 1e-9);
+        }
+    }
+}
+
+// The tile collision's rules for solid cells, on an area whose only solid row is the one-cell
+// `floorRow`: enough to see whether a fall is caught from above and a jump stopped from below.
+// `water` is what the area reports to SetMedium, the same everywhere: 0 air, 1 water.
+void ResolveAgainstFloor(Player& player, double x, double& y, int floorRow, int water = 0) {
     // Cells are 60 pixels high. row is the cell containing y, and yr is the offset within it.
     const int row = static_cast<int>(y / 60);
     const int yr = static_cast<int>(y) % 60;
@@ -106,7 +129,7 @@
         } else {
             y = cy + 60;
             // A player pushed below the floor in a mode up to HighJump is turned into a fall, with
-            // the timer at 20 × medium, the value the fall test starts from in medium 1.
+            // the timer at 20 × medium, the value the fall test starts from in either medium.
             if (player.mode <= PlayerMode::HighJump) {
                 player.mode = PlayerMode::Air;
                 player.timer = 20 * player.medium;
@@ -114,7 +137,7 @@
         }
     };
     touch(row);
-    player.SetMedium(x, y, 0);
+    player.SetMedium(x, y, water);
     // The neighbour checked is the row above when y is in the upper half of its cell, and the row
     // below when y is in the lower half. At the exact centre only the player's own row is touched.
     if (yr < 30 && row > 0) {
@@ -148,6 +171,42 @@
         ResolveAgainstFloor(*player, X, Y, floorRow);
         EXPECT_EQ(player->mode, M::Stand);
         EXPECT_DOUBLE_EQ(Y, 60.0 * floorRow - 30);
+    }
+}
+
+struct CeilingCase {
+    int medium;
+    int framesToCeiling;  // counting the jump frame
+    double growth;
+};
+
+// The player jumps from y 840 under solid row 12, which holds him at 810. In medium 1 the fifth
+// frame would end at 805.6 and in medium 2 the fourth at 809.8; both are put back to 810. From
+// there he falls as from rest, although Jump is still held.
+TEST_F(PlayerTest, AJumpAgainstACeilingTurnsIntoAFallFromRest) {
+    constexpr int ceilingRow = 12;
+    constexpr double below = 60.0 * ceilingRow + 90;
+    for (const CeilingCase c : {CeilingCase{1, 5, 0.4}, CeilingCase{2, 4, 0.2}}) {
+        SCOPED_TRACE(c.medium);
+        const int water = c.medium - 1;
+        MakePlayer(0);
+        PlaceIn(c.medium);
+        Y = below + 30;
+        int frames = 0;
+        while (Y > below && frames < 30) {
+            Frame({B::Jump});
+            ResolveAgainstFloor(*player, X, Y, ceilingRow, water);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.framesToCeiling);
+        EXPECT_DOUBLE_EQ(Y, below);
+        for (int n = 1; n <= 5; ++n) {
+            Frame({B::Jump});
+            ResolveAgainstFloor(*player, X, Y, ceilingRow, water);
+            EXPECT_NEAR(Y - below, c.growth * n * (n + 1) / 2, 1e-9);
+        }
+        EXPECT_EQ(player->mode, M::Air);
+        EXPECT_EQ(player->medium, c.medium);
     }
 }
 
@@ -324,6 +383,43 @@
     before = Y;
     Frame();
     EXPECT_NEAR(Y - before, 10.4, 1e-9);
+}
+
+struct CrossingCase {
+    const char* name;
+    int medium;  // before the crossing
+    int frames;  // after the jump frame, up to the crossing
+    double speed;
+    std::vector<double> after;
+};
+
+// The other ways through the surface, each from a jump with the button held. All cross at a speed
+// of 4.0 and go on from it with the growth of the new medium, 0.4 in air and 0.2 in water. The
+// timers halved on leaving water are even, so rounding does not change the speed.
+TEST_F(PlayerTest, CrossingTheSurfaceKeepsTheSpeedRisingAndFalling) {
+    const CrossingCase cases[] = {
+        {"rising into water", 1, 9, -4.0, {-3.8, -3.6}},
+        {"rising out of water", 2, 19, -4.0, {-3.6, -3.2}},
+        {"falling out of water", 2, 59, 4.0, {4.4, 4.8}},
+    };
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePlayer(0);
+        PlaceIn(c.medium);
+        Frame({B::Jump});
+        double before = Y;
+        for (int i = 0; i < c.frames; ++i) {
+            before = Y;
+            Frame({B::Jump});
+        }
+        EXPECT_NEAR(Y - before, c.speed, 1e-9);
+        player->SetMedium(X, Y, c.medium == 1 ? 1 : 0);
+        for (double step : c.after) {
+            before = Y;
+            Frame({B::Jump});
+            EXPECT_NEAR(Y - before, step, 1e-9);
+        }
+    }
 }
 
 struct LandCase {
